The clipped block reference tests check the measured box and some facts about the recorded push and pop records, but not which stretches of the lines are left visible once the boundaries apply. An array that pushed the first cell's boundary for every cell would pass, and the nested clip case is not drawn at all. The clip tests should tie the drawing to the measurement, including turned, mirrored, notched, inverted, nested and array placements, one definition under several boundaries, and a clipped block that holds itself. Existing checks stay as strict as they are.

The clip tests look at drawing and measuring separately. For the quarter-turned reference, the test compares the box of the pushed boundary with (960, 20) to (1010, 80) and checks that the clip depth returns to 0. Neither check says what remains visible of the lines drawn between push and pop. The measured box is compared with numbers worked out by hand, so a drawing that disagrees with the measurement can pass.

The array test shows the gap best. It measures (20, 0) to (30, 20), then draws and checks for three kPushClip records and a clip depth of 0. If each of the three cells pushed the first cell's boundary without moving it, those checks would all still hold. On screen, only the first row would be visible, because the boundary reaches just one unit either side of that row's line.

The nested case is weaker still. It measures the top reference as (0, 20) to (0, 30) and stops there, without a recording. An inner boundary pushed without the outer quarter turn would go unnoticed. The inverted case checks the inverted flag on the first record, but not that the part inside the boundary is hidden and the rest is kept. The case with the boundary beside the contents checks only that measuring returns eInvalidExtents.

GiRecorder::extents() cannot close this gap. It boxes every recorded point and leaves the clip records out, so for a clipped reference it gives the box of the uncut lines. What I need is a small evaluation of the recording on the test side: walk the records in order, keep a stack of the boundaries in force, and work out which stretches of each line survive. It has to stay independent of the code under test, so it uses only recorded world points.

For each segment I collect the parameters where it meets the line through each boundary edge, sort them, and test the midpoint of each stretch with an even-odd check against every active boundary. An inverted boundary only flips that answer. This handles notched polygons, either winding and a repeated closing point without special cases. A convex half-plane clip would be shorter, but it could not judge a notched boundary, which is exactly where a box-based shortcut in the drawing would hide.

Cutting at the extended edge line, not just at the edge itself, sometimes splits a segment where nothing changes. That is harmless, because adjacent visible stretches count as one part and their lengths add up. Stretches shorter than 1e-12 of the segment are skipped, since their midpoint would lie on an edge and rounding would decide the answer. No case places a line along a boundary edge, where even-odd has no clear answer either.

The result is a box, a total length and a number of visible parts. The box alone is too weak: with a boundary notched between x = 20 and x = 30, the box is 10 to 40 whether or not the gap is drawn. The length tells the two apart, 20 against 30, and so does the part count, 2 against 1. Length also catches something drawn twice, which a box never shows.

Take the array as a worked example. Under the present checks, the wrong drawing with an unmoved boundary gives three pushes and a depth of 0, so it passes. Under the new check, that drawing leaves only the first row visible, with box (20, 0) to (30, 0), length 10 and one part. The test expects (20, 0) to (30, 20), length 30 and three parts, so it fails. The correct drawing meets all three values.

The inverted reference is the second example. Its lower line runs from 0 to 100 and the boundary hides 10 to 40, so 10 plus 60 units remain in two parts. The upper line at y = 50 lies outside the boundary and shows whole, which brings the total to 170 in three parts. Today a recording with the right flag but the wrong polygon passes. With the new check, the length and the part count give it away.

I keep the exact comparisons of the measured box to placements in quarter turns, mirrored or scaled, because a box stays tight there by any reasonable method. For oblique angles I do not know whether the measurement is the tightest possible box, and I should not invent that promise. There I check that the visible length is right, 2 times 30 plus 10 times the square root of 2, and that the measured box holds everything visible. A measurement that cuts something off is wrong in any case.

Two nested boundaries need their own case. The inner one shows 20 to 60 and the outer one 40 to 80, so only 40 to 60 of the inner line can remain. The outer block also holds a second line after the nested reference, which shows from 40 to its end at 65. It proves that the inner boundary is popped before the next entity draws. A third boundary from 70 to 90 leaves nothing, so both the drawing and the measurement have to say so.

The header says that getDefinitionExtents measures each nested definition once, so sharing results between references is probably part of the ordinary measurement too. The risk is that one reference's boundary leaks into another reference to the same block. I place one block three times under different boundaries and once without any, then shorten its line from 100 to 80. The last boundary, 70 to 90, must then show 70 to 80, and the unclipped reference must follow the change.

The block that holds itself gets a clipped reference as well, since clipping may take a different path through the walk. Its line from 0 to 10 is cut to 2 to 6, which is length 4 in one part. The copies inside it sit at y = 5, well outside a boundary that ends at y = 1, so the expected values do not depend on how deep the walk goes before it stops.

The recorder's header calls a pushed boundary's points its polygon in world coordinates. Clips given by two corners are probably recorded with all four, but I read two points as opposite corners of an upright rectangle in case they are recorded as given. That reading is sound in quarter turns, and the oblique case passes four corners explicitly. The evaluation accepts only polylines and reports any other drawn kind as a failure. Every existing assertion stays with its tolerance, and the new comparisons use 1e-6.

@@ -1,6 +1,7 @@
 // Block references: nested placements, clip boundaries, and definitions that hold themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,110 @@
     ZcDbObjectPointer<ZcDbEntity> ent(id);
     rec.run(ent.object());
     return rec;
+}
+
+// What a recording of lines leaves visible once its clip boundaries are applied.
+struct Shown {
+    ZcDbExtents box;      // of the visible stretches; invalid when there are none
+    double length = 0.0;  // their total length
+    int parts = 0;        // their number, counted segment by segment
+};
+constexpr double kShownTol = 1e-6;
+
+// The corners of a recorded boundary; two points stand for an upright rectangle.
+std::vector<ZcGePoint3d> Boundary_Loop(const Gi_Record& clip)
+{
+    const std::vector<ZcGePoint3d>& p = clip.points;
+    if (p.size() != 2) return p;
+    return {p[0], ZcGePoint3d(p[1].x, p[0].y, 0), p[1], ZcGePoint3d(p[0].x, p[1].y, 0)};
+}
+
+// Even-odd rule, seen along z.
+bool Inside(const std::vector<ZcGePoint3d>& loop, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const ZcGePoint3d& a = loop[i];
+        const ZcGePoint3d& b = loop[j];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Adds the stretches of a segment that every boundary in force lets through. The segment is
+// cut at the line of each boundary edge; the middle of a stretch then speaks for all of it.
+void Add_Visible(const ZcGePoint3d& a, const ZcGePoint3d& b, const std::vector<Gi_Record>& clips, Shown& shown)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    std::vector<double> cuts{0.0, 1.0};
+    for (const Gi_Record& clip : clips) {
+        const std::vector<ZcGePoint3d>& loop = clip.points;
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+            const double ex = loop[i].x - loop[j].x, ey = loop[i].y - loop[j].y;
+            const double den = dx * ey - dy * ex;
+            if (den == 0.0) continue;
+            const double t = ((loop[j].x - a.x) * ey - (loop[j].y - a.y) * ex) / den;
+            if (t > 0.0 && t < 1.0) cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    bool open = false;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (cuts[k + 1] - cuts[k] < 1e-12) continue;
+        const double mid = (cuts[k] + cuts[k + 1]) / 2;
+        bool visible = true;
+        for (const Gi_Record& clip : clips)
+            if (Inside(clip.points, a.x + mid * dx, a.y + mid * dy) == clip.inverted) visible = false;
+        if (visible) {
+            if (!open) ++shown.parts;
+            for (double t : {cuts[k], cuts[k + 1]})
+                shown.box.addPoint(ZcGePoint3d(a.x + t * dx, a.y + t * dy, a.z + t * dz));
+            shown.length += (cuts[k + 1] - cuts[k]) * std::hypot(dx, dy);
+        }
+        open = visible;
+    }
+}
+
+Shown Shown_By(const GiRecorder& rec)
+{
+    Shown shown;
+    std::vector<Gi_Record> clips;
+    for (const Gi_Record& r : rec.records()) {
+        if (r.kind == Gi_Record::kPushClip) {
+            clips.push_back(r);
+            clips.back().points = Boundary_Loop(r);
+        } else if (r.kind == Gi_Record::kPopClip) {
+            if (clips.empty()) {
+                ADD_FAILURE() << "a boundary is popped that was not pushed";
+                return shown;
+            }
+            clips.pop_back();
+        } else if (r.kind == Gi_Record::kPolyline) {
+            for (size_t i = 1; i < r.points.size(); ++i) Add_Visible(r.points[i - 1], r.points[i], clips, shown);
+        } else {
+            ADD_FAILURE() << "only lines are followed here, not records of kind " << int(r.kind);
+        }
+    }
+    return shown;
+}
+
+void Expect_Shown(const GiRecorder& rec, const ZcGePoint3d& low, const ZcGePoint3d& high, double length, int parts)
+{
+    const Shown shown = Shown_By(rec);
+    EXPECT_EQ(shown.parts, parts);
+    EXPECT_NEAR(shown.length, length, kShownTol);
+    EXPECT_TRUE(Near_Extents(shown.box, low, high, kShownTol));
+    EXPECT_EQ(rec.clipDepth(), 0);
+    EXPECT_EQ(rec.transformDepth(), 0);
+}
+
+// The entity shows these stretches and measures the same box.
+void Expect_Shown_And_Measured(ZcDbObjectId id, const ZcGePoint3d& low, const ZcGePoint3d& high, double length,
+                               int parts)
+{
+    GiRecorder rec;
+    Expect_Shown(Draw(id, rec), low, high, length, parts);
+    EXPECT_TRUE(Near_Extents(Extents_Of(id), low, high, kShownTol));
 }
 
 TEST(BlockWalk, ThreeDeepRotatedScaledAndMirroredReferencesMeasureWhatTheyDraw)
@@ -139,6 +244,8 @@
     ZcDbExtents boundary;
     for (const ZcGePoint3d& p : all.front().points) boundary.addPoint(p);
     EXPECT_TRUE(Near_Extents(boundary, ZcGePoint3d(960, 20, 0), ZcGePoint3d(1010, 80, 0)));
+    // One line shows inside it, the other (x 900) lies beyond it.
+    Expect_Shown(rec, ZcGePoint3d(1000, 20, 0), ZcGePoint3d(1000, 80, 0), 60.0, 1);
     EXPECT_EQ(rec.clipDepth(), 0);
 
     // Inverted: drawn with the boundary kept outside, measured whole.
@@ -148,6 +255,8 @@
     GiRecorder inv;
     Draw(inverted, inv);
     EXPECT_TRUE(inv.records().front().inverted);
+    // The lower line loses 10..40, the upper one (y 50) shows whole.
+    Expect_Shown(inv, ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 50, 0), 170.0, 3);
 
     // A boundary beside the contents leaves nothing to measure.
     ZcDbObjectId beside = Add_Ref(d, block, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1));
@@ -155,6 +264,76 @@
     ZcDbObjectPointer<ZcDbEntity> b(beside);
     ZcDbExtents none;
     EXPECT_EQ(b->getGeomExtents(none), Zcad::eInvalidExtents);
+    GiRecorder unseen;
+    EXPECT_EQ(Shown_By(Draw(beside, unseen)).parts, 0);
+}
+
+TEST(BlockWalk, TurnedAndMirroredBoundariesCutTheSameStretches)
+{
+    struct Placement {
+        double rotation;
+        ZcGeScale3d scale;
+        ZcGePoint3d low, high;
+        double length;
+    };
+    // Block x 10..40 of the lines at block y 0 and 50 shows, wherever the reference puts it.
+    const Placement cases[] = {
+        {0.0, ZcGeScale3d(-1, 1, 1), ZcGePoint3d(-40, 0, 0), ZcGePoint3d(-10, 50, 0), 60.0},
+        {kPi, ZcGeScale3d(1, 1, 1), ZcGePoint3d(-40, -50, 0), ZcGePoint3d(-10, 0, 0), 60.0},
+        {kPi / 2, ZcGeScale3d(2, -1, 1), ZcGePoint3d(0, 20, 0), ZcGePoint3d(50, 80, 0), 120.0},
+        {-kPi / 2, ZcGeScale3d(-1, -1, 1), ZcGePoint3d(-50, 10, 0), ZcGePoint3d(0, 40, 0), 60.0},
+    };
+    Test_Drawing d;
+    ZcDbObjectId block = d.addBlock(L"Plan");
+    d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0)), block);
+    d.add(new ZcDbLine(ZcGePoint3d(0, 50, 0), ZcGePoint3d(100, 50, 0)), block);
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        ZcDbObjectId ref = Add_Ref(d, block, ZcGePoint3d(0, 0, 0), c.rotation, c.scale);
+        Clip(ref, {ZcGePoint2d(10, -5), ZcGePoint2d(40, 60)});
+        Expect_Shown_And_Measured(ref, c.low, c.high, c.length, 2);
+    }
+}
+
+// At oblique angles the measured box holds all that shows.
+TEST(BlockWalk, ObliqueBoundariesShowNothingOutsideTheMeasuredBox)
+{
+    Test_Drawing d;
+    ZcDbObjectId block = d.addBlock(L"Fan");
+    d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0)), block);
+    d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 100, 0)), block);
+    for (double rotation : {kPi / 6, -1.1, 2.5}) {
+        SCOPED_TRACE(rotation);
+        ZcDbObjectId ref = Add_Ref(d, block, ZcGePoint3d(7, 3, 0), rotation, ZcGeScale3d(-2, 2, 1));
+        Clip(ref, {ZcGePoint2d(10, -5), ZcGePoint2d(40, -5), ZcGePoint2d(40, 20), ZcGePoint2d(10, 20)});
+        GiRecorder rec;
+        const Shown shown = Shown_By(Draw(ref, rec));
+        // The level line shows over x 10..40, the diagonal one over x 10..20.
+        EXPECT_EQ(shown.parts, 2);
+        EXPECT_NEAR(shown.length, 2 * (30 + 10 * std::sqrt(2.0)), kShownTol);
+        const ZcDbExtents e = Extents_Of(ref);
+        EXPECT_LE(e.minPoint().x, shown.box.minPoint().x + kShownTol);
+        EXPECT_LE(e.minPoint().y, shown.box.minPoint().y + kShownTol);
+        EXPECT_GE(e.maxPoint().x, shown.box.maxPoint().x - kShownTol);
+        EXPECT_GE(e.maxPoint().y, shown.box.maxPoint().y - kShownTol);
+    }
+}
+
+TEST(BlockWalk, NotchedBoundariesHideWhatLiesInTheNotch)
+{
+    Test_Drawing d;
+    ZcDbObjectId block = d.addBlock(L"Beam");
+    d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0)), block);
+    // Two arms cross the line, over x 10..20 and 30..40, joined below it.
+    const std::initializer_list<ZcGePoint2d> notched = {
+        ZcGePoint2d(10, 5),  ZcGePoint2d(20, 5), ZcGePoint2d(20, -5),  ZcGePoint2d(30, -5),
+        ZcGePoint2d(30, 5), ZcGePoint2d(40, 5), ZcGePoint2d(40, -10), ZcGePoint2d(10, -10)};
+    ZcDbObjectId inside = Add_Ref(d, block, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1));
+    Clip(inside, notched);
+    Expect_Shown_And_Measured(inside, ZcGePoint3d(10, 0, 0), ZcGePoint3d(40, 0, 0), 20.0, 2);
+    ZcDbObjectId outside = Add_Ref(d, block, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1));
+    Clip(outside, notched, true);
+    Expect_Shown_And_Measured(outside, ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0), 80.0, 3);
 }
 
 TEST(BlockWalk, ClippedArraysMeasureWhatEveryCellShows)
@@ -170,6 +349,15 @@
     Draw(id, rec);
     EXPECT_EQ(rec.ofKind(Gi_Record::kPushClip).size(), 3u);
     EXPECT_EQ(rec.clipDepth(), 0);
+    // Each of the three rows, ten apart, shows its line from 20 to 30: the boundary moves along.
+    Expect_Shown(rec, ZcGePoint3d(20, 0, 0), ZcGePoint3d(30, 20, 0), 30.0, 3);
+
+    // A quarter turn: the two columns run up, the three rows to the left.
+    auto* turned = new ZcDbMInsertBlock(ZcGePoint3d(0, 0, 0), block, 2, 3, 200.0, 10.0);
+    turned->setRotation(kPi / 2);
+    ZcDbObjectId turnedId = d.add(turned);
+    Clip(turnedId, {ZcGePoint2d(20, -1), ZcGePoint2d(30, 1)});
+    Expect_Shown_And_Measured(turnedId, ZcGePoint3d(-20, 20, 0), ZcGePoint3d(0, 230, 0), 60.0, 6);
 }
 
 TEST(BlockWalk, NestedClipsMeasureInTheirOwnPlacement)
@@ -182,6 +370,61 @@
     Clip(nested, {ZcGePoint2d(20, -1), ZcGePoint2d(30, 1)});
     ZcDbObjectId top = Add_Ref(d, outer, ZcGePoint3d(0, 0, 0), kPi / 2, ZcGeScale3d(1, 1, 1));
     EXPECT_TRUE(Near_Extents(Extents_Of(top), ZcGePoint3d(0, 20, 0), ZcGePoint3d(0, 30, 0), 1e-9));
+    GiRecorder rec;
+    Expect_Shown(Draw(top, rec), ZcGePoint3d(0, 20, 0), ZcGePoint3d(0, 30, 0), 10.0, 1);
+}
+
+TEST(BlockWalk, BoundariesOnTwoLevelsShowWhatBothLetThrough)
+{
+    Test_Drawing d;
+    ZcDbObjectId inner = d.addBlock(L"Inner");
+    d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0)), inner);
+    ZcDbObjectId outer = d.addBlock(L"Outer");
+    ZcDbObjectId nested = Add_Ref(d, inner, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1), outer);
+    Clip(nested, {ZcGePoint2d(20, -1), ZcGePoint2d(60, 1)});
+    // Drawn after the nested reference, so only the outer boundary cuts it.
+    d.add(new ZcDbLine(ZcGePoint3d(0, 0.5, 0), ZcGePoint3d(65, 0.5, 0)), outer);
+
+    // Outer x 40..60 of the nested line and 40..65 of the other, turned and doubled.
+    ZcDbObjectId both = Add_Ref(d, outer, ZcGePoint3d(1000, 0, 0), kPi / 2, ZcGeScale3d(2, 2, 1));
+    Clip(both, {ZcGePoint2d(40, -1), ZcGePoint2d(80, 1)});
+    Expect_Shown_And_Measured(both, ZcGePoint3d(999, 80, 0), ZcGePoint3d(1000, 130, 0), 90.0, 2);
+
+    // Past everything the outer block shows, nothing is left.
+    ZcDbObjectId apart = Add_Ref(d, outer, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1));
+    Clip(apart, {ZcGePoint2d(70, -1), ZcGePoint2d(90, 1)});
+    GiRecorder rec;
+    EXPECT_EQ(Shown_By(Draw(apart, rec)).parts, 0);
+    ZcDbObjectPointer<ZcDbEntity> ent(apart);
+    ZcDbExtents none;
+    EXPECT_EQ(ent->getGeomExtents(none), Zcad::eInvalidExtents);
+}
+
+TEST(BlockWalk, OneDefinitionUnderSeveralBoundariesKeepsThemApart)
+{
+    Test_Drawing d;
+    ZcDbObjectId inner = d.addBlock(L"Inner");
+    ZcDbObjectId line = d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0)), inner);
+    ZcDbObjectId outer = d.addBlock(L"Outer");
+    struct Window {
+        double y, from, to;
+    };
+    for (const Window& w : {Window{0, 20, 30}, Window{10, 50, 60}, Window{20, 70, 90}}) {
+        ZcDbObjectId ref = Add_Ref(d, inner, ZcGePoint3d(0, w.y, 0), 0.0, ZcGeScale3d(1, 1, 1), outer);
+        Clip(ref, {ZcGePoint2d(w.from, -1), ZcGePoint2d(w.to, 1)});
+    }
+    ZcDbObjectId top = Add_Ref(d, outer, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1));
+    ZcDbObjectId whole = Add_Ref(d, inner, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1));
+    Expect_Shown_And_Measured(top, ZcGePoint3d(20, 0, 0), ZcGePoint3d(90, 20, 0), 40.0, 3);
+    Expect_Shown_And_Measured(whole, ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0), 100.0, 1);
+    {
+        ZcDbObjectPointer<ZcDbLine> shorter(line, ZcDb::kForWrite);
+        ASSERT_EQ(shorter.openStatus(), Zcad::eOk);
+        shorter->setEndPoint(ZcGePoint3d(80, 0, 0));
+    }
+    // The last window now shows 70..80 only.
+    Expect_Shown_And_Measured(top, ZcGePoint3d(20, 0, 0), ZcGePoint3d(80, 20, 0), 30.0, 3);
+    Expect_Shown_And_Measured(whole, ZcGePoint3d(0, 0, 0), ZcGePoint3d(80, 0, 0), 80.0, 1);
 }
 
 TEST(BlockWalk, BlocksHoldingThemselvesEndTheWalk)
@@ -204,6 +447,10 @@
     Draw(refA, rec);
     EXPECT_EQ(rec.ofKind(Gi_Record::kPolyline).size(), 1u);
     EXPECT_EQ(rec.transformDepth(), 0);
+    // Clipped, the walk ends as well; A's copies of itself (y 5) lie outside the boundary.
+    ZcDbObjectId cutA = Add_Ref(d, a, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1));
+    Clip(cutA, {ZcGePoint2d(2, -1), ZcGePoint2d(6, 1)});
+    Expect_Shown_And_Measured(cutA, ZcGePoint3d(2, 0, 0), ZcGePoint3d(6, 0, 0), 4.0, 1);
 
     ZcDbObjectId refB = Add_Ref(d, b, ZcGePoint3d(0, 0, 0), 0.0, ZcGeScale3d(1, 1, 1));
     // B's circle, and C's placement of B once more: the walk stops when B comes round again.
